An image download does decoding work on the background queue that nobody benefits from. When a preview is asked for and the JPEG is too small for a reduced picture, the full picture is decoded, thrown away and decoded again. A download cancelled while its reply waits for a worker or is being previewed still goes on to the full decode. Bytes at a GIF address that no decoder can read go through the GIF decoder twice. Please make the download avoid this wasted work. Previews, final images and the single null answer after a cancel must stay as they are.

The clearest waste is in `previewFromData`. It calls `kit::Image::decodeCovering`, which reports the reduction it took, and returns null when that `reduction` is 1. The comment there says that an unreduced picture is the full decode twice, but by the time the test runs, the first full decode has already happened. The result is dropped, and the background job then calls `imageFromData`, which decodes the same bytes again. The test hides the duplicate from the user but does not save the work.

Take a screen of 1080 by 1920 pixels and a JPEG of 1600 by 2400. Half size would be 800 by 1200, which does not cover the screen, so the decoder takes no reduction. Under the present lines the job builds a bitmap of 1600 by 2400, about 15 MB at four bytes a pixel, discards it and builds it again. Under the new lines the first bitmap becomes the final image, and the bytes are decoded once.

A JPEG of 3000 by 4000 on the same screen behaves differently. Half size is 1500 by 2000, which covers the screen, while a quarter is 750 by 1000 and does not. The reduction is 2, so the preview is worth showing and the full decode still has to follow. That path keeps its two decodes, because they produce two different pictures.

I considered reading the JPEG's dimensions first and skipping the quick decode when half size would be too small. That would put a marker parser here and repeat the decoder's own rule for what covers a screen, including whatever it does about EXIF orientation. If the two rules ever disagreed, a preview would silently vanish. Keeping the picture that `decodeCovering` has already made needs no second rule, because its declaration describes it as `decode` apart from the reduction.

The public `previewFromData` has to go on returning null for an unreduced picture, since the image view controller calls it directly and treats a result as something to show early. So I move the address, size and JPEG signature checks, together with the decode itself, into a file-local `decodeForScreen` that returns the image and whether it is reduced. `previewFromData` becomes a thin filter over it, while the download job can use both outcomes. The checks keep their order and their conditions.

The second waste concerns cancelling. `didComplete` tests `m_cancelled` before it queues the job, but inside the job nothing asks again until a result is back on the main thread. If the user leaves while the job waits for a worker, or while the quick decode runs, the full decode still goes ahead and its result is dropped at the last hop. For a large photo that is the most expensive step, and it occupies a pool thread that other images could use.

The worker cannot simply read `m_cancelled`. It is a plain `bool` written on the main thread, so reading it from the pool would be a data race. Making it atomic would mean altering the class declaration. Returning to the main loop between the two decodes would be safe, but every previewed photo would then wait for a main loop turn before its full decode, which slows the normal case to help the rare one.

What already crosses threads safely is the reference count of a `shared_ptr`. `finish` moves the completion out and frees it on return, and a cancel posts `finish(nullptr)`. So I store a small token inside the completion that the task holds, and give the job a `weak_ptr` to it named `waiting`. Once the task has answered, the token is gone and `waiting.expired()` is true on any thread. Before the full image is delivered, only a cancel can bring that about.

The job asks at two points: when it starts, which covers the time spent queued, and after the preview step, before the full decode. It returns without posting anything, which is safe because an expired token means the completion has already run with null. There is a short window between `cancel()` and the posted `finish` in which the worker may still start a decode. In that case the existing `m_cancelled` tests on the main thread drop the result, so the outcome for the caller is unchanged.

The stored completion is now always a wrapper, even when the caller passed an empty one, so the emptiness test moves inside it. The token has to live there in both cases, otherwise a download without a completion would look answered from the start and its preview would never be decoded. The wrapper owns the caller's function, so the caller's captures are still released when `finish` returns. I extend the comment above `finish`, since freeing the completion now also tells the worker something.

The third waste is in `imageFromData`. For a GIF address it tries the GIF decoder and, when that fails, falls through to `stillImageFromData`, which tries the still decoder and then the GIF decoder once more. An HTML error page served at an address ending in "gif" therefore goes GIF, still, GIF and ends as null. With the new lines it goes GIF, still, and ends as null. PNG bytes at such an address still decode as a still, because `kit::Image::decode` is called directly after the GIF attempt.

An address that does not end in "gif" keeps going through `stillImageFromData`, so GIF bytes found there still give their first frame. A JPEG that `decodeCovering` cannot read leaves `image` null in the job, and `imageFromData` gets its turn as it does now. A download without a preview callback never calls `decodeForScreen`, so for it the only difference in the job is the check at its start.

Tests should pin down what callers see. With a JPEG too small to reduce, the preview callback must stay silent and the completion must receive an image of the file's full pixel size, with the same pixels as `kit::Image::decode` gives. That comparison also checks my reliance on the unreduced result being a normal decode. With a large JPEG, the preview must come first and the full image second. A cancel made from the preview callback must lead to exactly one completion, with null. For a GIF address, PNG bytes must give a still and plain text must give null.

@@ -3,7 +3,8 @@
  * main run loop. The session's callbacks append to a shared body, and its completion callback
  * starts the decode, which may send a quick preview ahead of the full picture. The task's
  * cancelled and finished flags are checked again at each hop, so a result that comes too late is
- * dropped and the completion runs once.
+ * dropped and the completion runs once. The decode job itself stops before its next decode when the
+ * task has been answered meanwhile.
  */
 #include "net/KWESimpleImageDownloader.h"
 
@@ -14,7 +15,8 @@
 
 // Releases the session, whose completion callback holds this task, so the two stop keeping each
 // other alive. The completion is moved out before it is called, so what it captured is freed on
-// return, and a second finish returns at the flag.
+// return, and a second finish returns at the flag. Freeing it also tells a decode job still at work
+// that no answer is owed any more (see `waiting` in downloadImageForURL).
 void KWEImageDownloadTask::finish(std::shared_ptr<KWEDecodedImage> image) {
     if (m_finished) return;
     m_finished = true;
@@ -35,6 +37,31 @@
     kit::RunLoop::main().post([self = shared_from_this()] { self->finish(nullptr); });
 }
 
+namespace {
+
+// A JPEG decoded once with a screen in mind. When no reduction covers the screen the decoder returns
+// the full picture, and `reduced` is false.
+struct ScreenDecode {
+    std::shared_ptr<kit::Image> image;
+    bool reduced = false;
+};
+
+// The image is null for a GIF address, an empty screen and bytes that are no readable JPEG.
+ScreenDecode decodeForScreen(std::string_view data, const std::string& url, const std::string& canonicalURL, int width,
+                             int height) {
+    const std::string& deciding = canonicalURL.empty() ? url : canonicalURL;
+    // The size test also covers the three bytes read below.
+    if (data.size() < 3 || KWESimpleImageDownloader::imageURLIsAGIF(deciding) || width <= 0 || height <= 0) return {};
+    const auto* d = reinterpret_cast<const unsigned char*>(data.data());
+    // FF D8 FF opens a JPEG; other formats get no preview.
+    if (!(d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)) return {};
+    int reduction = 1;
+    auto image = kit::Image::decodeCovering(std::string(data), width, height, &reduction);
+    return {std::move(image), reduction != 1};
+}
+
+}  // namespace
+
 bool KWESimpleImageDownloader::imageURLIsAGIF(std::string_view url) {
     // The length test comes first because size() - 3 would wrap around for shorter strings. Only
     // the very end counts: "a.gif" matches, "a.gif?x=1" and "a.GIF" do not.
@@ -53,8 +80,10 @@
     if (data.empty()) return nullptr;
     const std::string& deciding = canonicalURL.empty() ? url : canonicalURL;
     if (imageURLIsAGIF(deciding)) {
-        // Bytes that are no GIF despite the address fall through to the still decoder below.
         if (auto animated = KWEAnimatedGIFUtility::animatedImageWithAnimatedGIFData(data)) return animated;
+        // Bytes that are no GIF despite the address go to the still decoder alone, since
+        // stillImageFromData would end by trying the GIF decoder a second time.
+        return KWEDecodedImage::still(kit::Image::decode(std::string(data)));
     }
     return KWEDecodedImage::still(stillImageFromData(data));
 }
@@ -62,17 +91,10 @@
 std::shared_ptr<KWEDecodedImage> KWESimpleImageDownloader::previewFromData(std::string_view data, const std::string& url,
                                                                            const std::string& canonicalURL, int width,
                                                                            int height) {
-    const std::string& deciding = canonicalURL.empty() ? url : canonicalURL;
-    // The size test also covers the three bytes read below.
-    if (data.size() < 3 || imageURLIsAGIF(deciding) || width <= 0 || height <= 0) return nullptr;
-    const auto* d = reinterpret_cast<const unsigned char*>(data.data());
-    // FF D8 FF opens a JPEG; other formats get no preview.
-    if (!(d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)) return nullptr;
-    int reduction = 1;
-    auto quick = kit::Image::decodeCovering(std::string(data), width, height, &reduction);
-    // Worth it only when the decoder reduced: otherwise it is the full decode twice.
-    if (!quick || reduction == 1) return nullptr;
-    return KWEDecodedImage::still(quick);
+    auto screen = decodeForScreen(data, url, canonicalURL, width, height);
+    // Worth showing early only when the decoder reduced: otherwise it is the full picture already.
+    if (!screen.image || !screen.reduced) return nullptr;
+    return KWEDecodedImage::still(std::move(screen.image));
 }
 
 std::shared_ptr<KWEImageDownloadTask> KWESimpleImageDownloader::downloadImageForURL(
@@ -98,7 +120,14 @@
         return nullptr;
     }
     auto task = std::make_shared<KWEImageDownloadTask>();
-    task->m_completion = std::move(completion);
+    // The token lives inside the stored completion, which finish() frees. `waiting` therefore expires
+    // once the task has answered, and unlike the task's flags it may be asked from any thread.
+    auto token = std::make_shared<char>();
+    std::weak_ptr<char> waiting = token;
+    task->m_completion = [token = std::move(token),
+                          completion = std::move(completion)](std::shared_ptr<KWEDecodedImage> image) {
+        if (completion) completion(std::move(image));
+    };
 
     kit::UrlRequest request;
     request.url = url;
@@ -120,20 +149,30 @@
     };
     // The task lives until its completion has run, so a caller may drop it.
     callbacks.didComplete = [task, body, url, canonicalURL, previewWidth, previewHeight,
-                             preview](const std::optional<kit::UrlError>&) {
+                             preview, waiting](const std::optional<kit::UrlError>&) {
         // The cancel has already posted the null answer, so decoding would be wasted work.
         if (task->m_cancelled) return;
-        kit::dispatch::async([task, body, url, canonicalURL, previewWidth, previewHeight, preview] {
+        kit::dispatch::async([task, body, url, canonicalURL, previewWidth, previewHeight, preview, waiting] {
+            // A cancel may have been answered while the job waited for a worker.
+            if (waiting.expired()) return;
+            std::shared_ptr<KWEDecodedImage> image;
             if (preview) {
-                if (auto quick = previewFromData(*body, url, canonicalURL, previewWidth, previewHeight)) {
+                auto screen = decodeForScreen(*body, url, canonicalURL, previewWidth, previewHeight);
+                if (screen.image && screen.reduced) {
+                    auto quick = KWEDecodedImage::still(std::move(screen.image));
                     kit::dispatch::toMain([task, quick, preview] {
                         // Checked on the main thread, since a cancel may have come during the
                         // decode; a preview that arrives after the full image is dropped too.
                         if (!task->m_cancelled && !task->m_finished) preview(quick);
                     });
+                } else if (screen.image) {
+                    // Nothing was reduced, so this is the full picture and needs no second decode.
+                    image = KWEDecodedImage::still(std::move(screen.image));
                 }
+                // The full decode is the dear one: skip it when a cancel was answered meanwhile.
+                if (waiting.expired()) return;
             }
-            auto image = imageFromData(*body, url, canonicalURL);
+            if (!image) image = imageFromData(*body, url, canonicalURL);
             kit::dispatch::toMain([task, image] {
                 // Without this test an image decoded before the cancel could reach the completion
                 // ahead of the promised null.
